The registration of `measure` is hard to read. Its options sit in a deeply indented nested initializer, some rows hold two options, and the same free-text value expression is spelled out for five of them. Make the option table easy to scan and extend, one option per row. The command line accepted, the order of the options and the help texts must stay exactly as they are.

The registration of `measure` builds everything in one expression: name, summary, usage, the `InHelper` run function and a `Syntax` whose option list starts about forty columns in. Because of that indentation, the rows run close to or past a hundred columns, and the last rows hold two or three options each, so `--page` stands behind `--no-level-check` and `--list` closes the same line as `--sub-page`. The header describes a new option as a row in the command's syntax, and here it is hard to see where such a row would go.

The other source of noise is `Value::Of(Value::Text)`, repeated for `--output`, `--input`, `--length`, `--repeat` and `--window`. It says that the parser takes any text, but it does not say why `--length S` or `--repeat N` is not a number here. I want a small file-local function, `TextOpt`, that builds such an option and carries the reason in its comment: the value goes on as given, and the reader in `cli/room/measure_args.h` checks it. It takes two `const char*`, since each call passes literals and `Opt` converts them to `std::string` itself.

I then give the option list a name of its own, `kMeasureSyntax`, and the registration shrinks to two lines. I considered keeping the single expression and only rewrapping it, but the nesting is what pushes the rows to the right, so that would leave the cause in place. Turning `--length` or `--repeat` into `NumberIn` would also look tidier, yet it would make the parser refuse values that it passes on today, which is a change of behaviour and not wanted here.

Two inputs show that parsing is unaffected. With `--length abc`, the present option has kind `Text`, so the parser accepts the word and `args.Value("--length")` is `abc`; `TextOpt("--length", "S")` yields the same `OptionSpec`, so the result is the same. With `--page 9`, `NumberIn(0, 7)` makes the parser refuse the value both before and after, because that row keeps its value unchanged.

The one new thing to watch is static initialization, since the registration now copies another namespace-scope object. `kMeasureSyntax` is defined above `kMeasure` in the same file, so it is constructed first. Completion and the man page come from the same table, so the order of the options matters too. A test should pin down that `FindCommand("measure")` has twelve options in today's order, that the five free-text ones have kind `Text`, and that `--page` and `--sub-page` keep the ranges 0 to 7 and 0 to 2.

@@ -8,6 +8,12 @@
 
 namespace mirelune::cli {
 namespace {
+
+// An option whose value the parser passes on as it was given: the reader in
+// cli/room/measure_args.h checks it.
+OptionSpec TextOpt(const char* name, const char* valueName) {
+  return Opt(name, valueName, Value::Of(Value::Text));
+}
 
 const char* const kMeasureUsage =
     "用法: mirelune-cli [--device DEVICE] measure -o ROOM.txt [--output NAME] [--input NAME]\n"
@@ -28,18 +34,23 @@
     "--json 输出 {\"file\", \"delayMs\", \"points\", \"levelCheck\", \"sweepPeakDb\"}。\n"
     "退出状态：0 已测量并保存，1 设备或文件失败（不写入任何内容），2 用法错误。\n";
 
-const CommandRegistration kMeasure({"measure", "测量房间：经过功放的扫频，由话筒录制",
-                                    kMeasureUsage, InHelper("measure", "mirelune-room"),
-                                    Syntax().WithOptions(
-                                        {Opt("-o", "ROOM.txt", FileOf("txt")),
-                                         Opt("--output", "NAME", Value::Of(Value::Text)),
-                                         Opt("--input", "NAME", Value::Of(Value::Text)),
-                                         Opt("--length", "S", Value::Of(Value::Text)),
-                                         Opt("--repeat", "N", Value::Of(Value::Text)),
-                                         Opt("--window", "LEFT:RIGHT", Value::Of(Value::Text)),
-                                         Opt("--calibration", "FILE", FileOf("txt,cal")),
-                                         Flag("--no-level-check"), Opt("--page", "P", NumberIn(0, 7)),
-                                         Opt("--sub-page", "E", NumberIn(0, 2)), Flag("--json"), Flag("--list")})});
+const Syntax kMeasureSyntax = Syntax().WithOptions({
+    Opt("-o", "ROOM.txt", FileOf("txt")),
+    TextOpt("--output", "NAME"),
+    TextOpt("--input", "NAME"),
+    TextOpt("--length", "S"),
+    TextOpt("--repeat", "N"),
+    TextOpt("--window", "LEFT:RIGHT"),
+    Opt("--calibration", "FILE", FileOf("txt,cal")),
+    Flag("--no-level-check"),
+    Opt("--page", "P", NumberIn(0, 7)),
+    Opt("--sub-page", "E", NumberIn(0, 2)),
+    Flag("--json"),
+    Flag("--list"),
+});
+
+const CommandRegistration kMeasure({"measure", "测量房间：经过功放的扫频，由话筒录制", kMeasureUsage,
+                                    InHelper("measure", "mirelune-room"), kMeasureSyntax});
 
 }  // namespace
 }  // namespace mirelune::cli
